When the valgrind session test stops at a wait partway through, the failure usually shows just the screen. It does not say whether the reader is still running or how it ended, nor what valgrind has reported, although valgrind's findings go to a temporary log file. Every failed wait, and the exit status check, should give all of that with the screen, so that a crash, a memory error and a mere timeout can be told apart.

The session is a chain of waits, each an `ASSERT_TRUE` with its own message. The first wait for the menu prints the screen and then `log()`, run together with no label between them. The waits after it, from the highlighted row to the exit question, print `s.screen_text()` alone. The wait for the end of the program says "still running" and shows the screen, but not the log. Valgrind's findings appear beside the exit status only in the last `EXPECT_TRUE`, which a session that breaks earlier never reaches.

That matters because `wait_until` returns false in two different situations: the time is up, or the program has ended and its output is read. Suppose the reader dies of a segmentation fault while the test waits for `in_viewer(s)`. The present message is whatever the screen last held, which looks the same as a slow run. The log would name the bad access, but it is in a file of `dir`, and a `TempDir` is removed with all it holds when the test returns. The evidence is gone by the time anyone reads the failure.

I want one description of the session that all these checks share, rather than `<< log()` appended to each line. Appending it would still leave out how the program ended, and it would repeat the same formatting many times. `session_state` takes the session and the log text, and a small `state` lambda in the test binds the two. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the log is read at that moment and a passing run does no additional work. `exit_status()` gives the wait status if the program has ended, and `describe` already puts such a status into words.

In the segmentation fault example, the new message starts with "the reader: signal Segmentation fault", continues with valgrind's text and ends with the screen. If the wait simply runs out of its 60000 ms with no error found, it starts with "the reader: still running" and "valgrind says: nothing". The log needs that explicit word, because an empty string after a label reads like a fault in the message. A status of 99 also deserves an explanation: it is `kValgrindError`, which we pass to valgrind ourselves, so the text says that it stands for an error or a leak. I put the status and the log before the screen, since the screen is long and the cause should come first.

The conditions, the keys sent and the time limits stay as they are, so what passes and what fails does not change. The log check at the end also stays, because valgrind may write something there even when the exit status is 0. No separate test is needed for the wording. The existing session exercises the same checks, and the new text appears only when one of them fails.

@@ -32,6 +32,19 @@
 // Everything runs some 20 to 50 times slower under valgrind.
 constexpr int kSlowMs = 60000;
 
+// For failure messages: whether the reader still runs or how it ended, what
+// valgrind has reported so far (it goes to a log file, not to the screen),
+// and the screen.
+std::string session_state(const VtermSession& s, const std::string& log) {
+  auto status = s.exit_status();
+  std::string out = "the reader: " + (status ? describe(*status) : std::string("still running"));
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kValgrindError)
+    out += " (valgrind's status for an error or a leak)";
+  out += "\nvalgrind says: " + (log.empty() ? std::string("nothing") : "\n" + log);
+  out += "\nscreen:\n" + s.screen_text();
+  return out;
+}
+
 TEST(Valgrind, AWholeSessionOnATerminalHasNoErrorAndNoLeak) {
   std::string valgrind = find_valgrind();
   if (valgrind.empty()) GTEST_SKIP() << "valgrind not found on PATH: apt-get install valgrind";
@@ -50,28 +63,25 @@
   VtermSession s;
   s.start(o);
   auto log = [&] { return read_file(dir.file("valgrind.log"), true); };
-  ASSERT_TRUE(s.wait_until([&] { return in_menu(s); }, kSlowMs)) << s.screen_text() << log();
+  auto state = [&] { return session_state(s, log()); };
+  ASSERT_TRUE(s.wait_until([&] { return in_menu(s); }, kSlowMs)) << state();
   s.send("\x1b[B");
-  ASSERT_TRUE(s.wait_until([&] { return highlighted_row(s) == 18; }, kSlowMs)) << s.screen_text();
+  ASSERT_TRUE(s.wait_until([&] { return highlighted_row(s) == 18; }, kSlowMs)) << state();
   s.send("\r");
-  ASSERT_TRUE(s.wait_until([&] { return in_viewer(s); }, kSlowMs)) << s.screen_text();
+  ASSERT_TRUE(s.wait_until([&] { return in_viewer(s); }, kSlowMs)) << state();
   int bottom = bottom_line(s);
   s.send("\x1b[B");
-  ASSERT_TRUE(s.wait_until([&] { return bottom_line(s) == bottom + 1; }, kSlowMs))
-      << s.screen_text();
+  ASSERT_TRUE(s.wait_until([&] { return bottom_line(s) == bottom + 1; }, kSlowMs)) << state();
   s.send("\x1b[6~");
-  ASSERT_TRUE(s.wait_until([&] { return bottom_line(s) > bottom + 1; }, kSlowMs))
-      << s.screen_text();
+  ASSERT_TRUE(s.wait_until([&] { return bottom_line(s) > bottom + 1; }, kSlowMs)) << state();
   s.send("\x1b");
-  ASSERT_TRUE(s.wait_until([&] { return in_menu(s); }, kSlowMs)) << s.screen_text();
+  ASSERT_TRUE(s.wait_until([&] { return in_menu(s); }, kSlowMs)) << state();
   s.send("\x1b");
-  ASSERT_TRUE(s.wait_for_text("exit quoxmerindal magazine [Y/n] :", kSlowMs)) << s.screen_text();
+  ASSERT_TRUE(s.wait_for_text("exit quoxmerindal magazine [Y/n] :", kSlowMs)) << state();
   s.send("y");
   auto status = s.wait_exit(kSlowMs);
-  ASSERT_TRUE(status.has_value()) << "still running; screen:\n" << s.screen_text();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << describe(*status) << "\nvalgrind says:\n"
-      << log();
+  ASSERT_TRUE(status.has_value()) << state();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << state();
   EXPECT_EQ(log(), "");
   EXPECT_EQ(not_restored(s), "");
 }
